When the messenger under test mishandles an incoming message, the fake host in these tests gives little help. It ignores the response token, so an answer sent to the wrong message passes unnoticed. A missing or surplus answer only shows up as a wrong total, and delivering to a channel without a handler ends in an exception from the map lookup. Failures should say which message on which channel was left unanswered, answered again or had no handler, and an answer with an unknown token should fail. Also cover a message that arrives while another is being handled.

The contract says that a `CarveloResponseHandle` is the token of one incoming message and must be answered exactly once. The fake host cannot check that today. Its `deliver` passes the address of `responses` as the token for every message, and its `send_response` leaves the handle parameter unnamed and only appends the bytes to `responses`. Whatever the messenger does with the token, the fake accepts it.

This has two consequences. The first is a blind spot: if the messenger answered one message with the token of another, no check could see it, because all the tokens are equal and none is read. The second is about diagnosis. The test delivers "echo", "empty" and "drop" and then asserts that `responses` has 3 entries. If the dropped message were never answered, the failure would compare 2 with 3 and leave me to work out which message is missing.

The third weakness is in `deliver` itself, which looks the handler up with `handlers.at(channel)`. If the channel has no handler, `std::map::at` throws `std::out_of_range`. GoogleTest normally turns that into a test failure, but the exception text comes from the standard library and does not have to mention the channel. In a test with several channels, that is the one fact I would want first.

So I give each delivered message its own record, `Delivery`, which holds the channel, the message and the answers received. The address of the record serves as the token. The handle type is opaque to the application, so any distinct non-null pointer is good enough, and the record's address needs no separate numbering. It does mean that the address must not move, which is why the records live in a `std::deque`: `push_back` there leaves references to existing elements valid, whereas a `std::vector` could reallocate and leave an outstanding token dangling.

A simpler alternative would be to keep the shared token and compare `responses.size()` before and after each call to the handler. That would locate a missing or repeated answer, but it would still not notice a wrong token. It would also force every answer to arrive before `deliver` returns, and I do not want the fake to impose that. Matching on the token covers the misdirected answer and leaves the timing to the test.

The matching happens in `recordAnswer`. It still appends to `responses` first, so the existing checks by index keep reading the same list in the same order. Then it finds the record whose token equals the handle, stores the answer there and expects that record to hold exactly one. A second answer fails at the moment it arrives, with text such as: answered again: message "echo" on channel "c". A handle that matches no record fails too, although in that case there is no message to name.

A missing answer cannot be detected at a particular moment, so it needs a separate question, asked once the test considers the exchange finished. `expectEveryMessageAnswered` goes through the records and reports each one without an answer. If "drop" went unanswered, the test would now say: never answered: message "drop" on channel "c". The assertion on the count of 3 follows immediately and would still fail as well, but by then the cause is already in the output. The helper only looks for emptiness, so it does not report a repeated answer a second time.

For the missing handler, `deliver` uses `find` and reports a non-fatal failure that names the message and the channel, then returns. Delivering "x" to an unregistered channel "inner" therefore reads: no handler for message "x" on channel "inner". I add the record only after the lookup succeeds, because otherwise the same mistake would also be reported as an unanswered message. The test then continues instead of being cut short by an exception, which is acceptable because it has already been marked as failed.

The distinction between an empty answer and no answer has to survive the rewrite of the `send_response` lambda. It starts with an absent `std::optional` and assigns a `QByteArray` only when `data` is non-null. A non-null pointer with size 0 therefore still gives a present, empty array, and `(NULL, 0)` still gives an absent value. An absent value counts as an answer, because the contract defines it as "not handled", so `answers` is a vector of optionals and its size is what matters.

Distinct tokens are of little use if every message is answered before the next one arrives, so I also want a case in which two are open at once. The handler of "outer" delivers a message to "inner" before it responds. The first record is then the outer message and the second is the inner one, while the answers arrive in the opposite order. The test expects "from outer" as the only answer of the first record and "from inner" as the only answer of the second. With the shared token, the fake could have shown only the order of arrival, not which message each answer belongs to.

The nested case also exercises the storage: the inner `deliver` appends to `deliveries` while the outer token is still in use, which is safe with the deque. I compare whole vectors of answers instead of indexing into them, so a record without answers gives an ordinary mismatch and not an out-of-range access.

These stricter checks assume that the messenger passes the handle it received back to `send_response` unchanged. The contract requires that, and the implementation probably does it with one responder per message, but it still has to be confirmed by running the tests. If a check does fail there, it has found a real breach of the contract and the expectation should stay as it is.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 
 namespace carvelo {
 namespace binary_messenger_test {
+
+// One message from the host and the answers it got.
+struct Delivery {
+  std::string channel;
+  QByteArray message;
+  std::vector<std::optional<QByteArray>> answers;
+
+  // Opaque to the application; only the address matters.
+  CarveloResponseHandle* token() { return reinterpret_cast<CarveloResponseHandle*>(this); }
+
+  std::string describe() const {
+    return "message \"" + message.toStdString() + "\" on channel \"" + channel + "\"";
+  }
+};
 
 // The host side of the C contract, in memory.
 struct FakeHost {
@@ -16,6 +31,8 @@
   // What the host answers a send with; absent: no handler.
   std::optional<QByteArray> answer;
   std::vector<std::optional<QByteArray>> responses;
+  // A deque, so that tokens stay valid while more messages arrive.
+  std::deque<Delivery> deliveries;
 
   CarveloMessenger messenger() {
     CarveloMessenger m{};
@@ -42,21 +59,45 @@
         host->handlers.erase(channel);
       }
     };
-    m.send_response = [](void* context, CarveloResponseHandle*, const uint8_t* data, size_t size) {
-      auto* host = static_cast<FakeHost*>(context);
-      host->responses.push_back(data ? std::optional<QByteArray>(QByteArray(
-                                           reinterpret_cast<const char*>(data), qsizetype(size)))
-                                     : std::nullopt);
+    m.send_response = [](void* context, CarveloResponseHandle* response, const uint8_t* data,
+                         size_t size) {
+      std::optional<QByteArray> answer;
+      if (data) answer = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+      static_cast<FakeHost*>(context)->recordAnswer(response, answer);
     };
     return m;
   }
 
+  // Fails on a second answer and on a token that belongs to no message.
+  void recordAnswer(const CarveloResponseHandle* response,
+                    const std::optional<QByteArray>& answer) {
+    responses.push_back(answer);
+    for (Delivery& delivery : deliveries) {
+      if (delivery.token() != response) continue;
+      delivery.answers.push_back(answer);
+      EXPECT_EQ(delivery.answers.size(), 1u) << "answered again: " << delivery.describe();
+      return;
+    }
+    ADD_FAILURE() << "answer with a token the host never handed out";
+  }
+
+  void expectEveryMessageAnswered() const {
+    for (const Delivery& delivery : deliveries) {
+      EXPECT_FALSE(delivery.answers.empty()) << "never answered: " << delivery.describe();
+    }
+  }
+
   void deliver(const std::string& channel, const QByteArray& message) {
-    auto [handler, userData] = handlers.at(channel);
-    // Opaque to the application; any non-null token will do.
-    auto* token = reinterpret_cast<CarveloResponseHandle*>(&responses);
-    handler(reinterpret_cast<const uint8_t*>(message.constData()), size_t(message.size()), token,
-            userData);
+    Delivery delivery{channel, message, {}};
+    auto found = handlers.find(channel);
+    if (found == handlers.end()) {
+      ADD_FAILURE() << "no handler for " << delivery.describe();
+      return;
+    }
+    auto [handler, userData] = found->second;
+    deliveries.push_back(delivery);
+    handler(reinterpret_cast<const uint8_t*>(message.constData()), size_t(message.size()),
+            deliveries.back().token(), userData);
   }
 };
 
@@ -98,11 +139,31 @@
   host.deliver("c", "echo");
   host.deliver("c", "empty");
   host.deliver("c", "drop");
+  host.expectEveryMessageAnswered();
   ASSERT_EQ(host.responses.size(), 3u);
   EXPECT_EQ(host.responses[0], QByteArray("echo"));
   ASSERT_TRUE(host.responses[1]);
   EXPECT_TRUE(host.responses[1]->isEmpty());
   EXPECT_FALSE(host.responses[2]);
+}
+
+TEST(EmbeddingMessenger, AnswersNestedMessagesWithTheirOwnTokens) {
+  using Answers = std::vector<std::optional<QByteArray>>;
+  FakeHost host;
+  EmbeddingMessenger messenger(host.messenger());
+  messenger.setHandler("inner", [](const QByteArray&, BinaryMessenger::Responder respond) {
+    respond(QByteArray("from inner"));
+  });
+  messenger.setHandler("outer", [&](const QByteArray&, BinaryMessenger::Responder respond) {
+    host.deliver("inner", "x");
+    respond(QByteArray("from outer"));
+  });
+
+  host.deliver("outer", "y");
+  host.expectEveryMessageAnswered();
+  ASSERT_EQ(host.deliveries.size(), 2u);
+  EXPECT_EQ(host.deliveries[0].answers, Answers{QByteArray("from outer")});
+  EXPECT_EQ(host.deliveries[1].answers, Answers{QByteArray("from inner")});
 }
 
 TEST(EmbeddingMessenger, LetsGoOfItsHandlersWhenDestroyedOrDetached) {
